The effect tile tests mostly look at a tile that is set up once and then examined. Its owner also changes a tile that has already been painted: it resizes it, gives it other texts, icon, numbers, click handler or colours, and fits the height again. Little of that is checked, so a stale icon, colour, height or number could slip through unnoticed. Please cover these later changes: going back to the first size, switching and replacing colours, replacing or losing the icon, new click numbers, refitting after a new width, and new contents leaving nothing of the old.

The tile is a long-lived widget with public state. Its owner sets the numbers, the handler, the texts, the icon and possibly the colour scheme, and can set any of them again later. The header says that FitHeight is called again after a language change and that the scheme may be replaced, after which ShowNormalColors makes it current. So a second setup is ordinary use, and the tests should exercise it on a tile that already has a past.

The present checks mostly stop after the first change. The layout test ends with the corner vertices at 145, 195 and 5, 5. The icon test ends its work on the first tile once the picture is centred at width 300, and moves on to a separate bare tile. The click test ends with a click that has no handler. A mistake that only shows on the next change, such as a movie that survives a failed load, passes all of these places.

For the layout I return the tile to 197 by 164 and compare whole geometries. The description should be 187 by 66, because 164 less the top of 94 and the 4 pixels below it is 66. The second vertex should be at 192, 159, which is 5 inside each edge. The picture should start at 34 again: centring gives (197 - 128) / 2, which is 34 in integer division, and that is also the starting position the header documents. The expectation therefore holds whether or not an empty picture is moved at intermediate widths.

For the colours, one tile goes from normal to hover and back, and is grabbed after each step. Then I swap the normal and hover members of the scheme and go through the states again. Swapping is better than inventing a third palette, because the expected colours are the two sets the tile already has, only with their roles exchanged. If the tile kept the old normal colours after the swap, the gradient start would still read 0x3D, 0x3D, 0x3D, where the test now expects 0xFE, 0x44, 0x2D.

I sample three points per step: the frame line, the first gradient pixel and the last one. That is enough to tell which colour set is current. The exact position of the line on all four sides is a separate question that the scheme test probably settles already, so repeating it for every transition would only add noise.

The hover test now ends when the mouse leaves, the movie is at frame 0 and the grey colour is back. I continue from there and replace the icon twice while the mouse is away, ending with eefMove-1.gif. Neither load may start an animation. When the mouse returns, the tile must be hovered, red and animated, and when it leaves again the movie must be back at frame 0.

I deliberately do not assert that eefZoom-1.gif animates, nor what happens when an icon is loaded while the mouse is over the tile. The header only says that the picture animates while the mouse is over the tile, and whether a load in that state starts the new movie at once still has to be checked. A test should not settle that by guessing.

A failed load has a documented result: false, and the tile left without picture. The current failure checks use a tile that never had an icon, where HasIcon is false anyway. On a tile that holds eefStatic-1.gif, the same missing file has to take something away. I check HasIcon, the label's movie and that the hover colours start no animation. Then I load the good file again and expect a width of 128 and an x of 86 at the tile width of 300.

For clicks, the tile gets the numbers 12 and 1 and a second handler after the click without any handler. Every part in the parts array must report that pair exactly once, and the first vector must stay empty, so a handler or number captured at the first binding would show up. I also call FrameClick after changing the preset to 2, because the header promises that it behaves as the user's click does. It should report 12 and 2.

The height has one more input than the text, namely the width. I take three copies of a word that together reach the label width of 140 and refit at tile widths 150, 300 and 150. Suppose a W is 11 pixels wide and a space is 4. Three W's with a space are 37, and three times that is 111, which is short of 140. Four W's give 48, and 144 reaches it. So the text takes two lines at 140 and one line at 290. With a 13-pixel line the tile is 130, then 117, then 130 pixels high.

The assumption that the words fit into 290 depends on the font, so the new test asserts it before relying on it. The tile is shown in the host first, because a hidden widget gets its resize event late and the label width would then be stale. The word-growing loop is needed in two tests now and the two height checks in three, so I move them into the fixture. The old test keeps its own assertion that the word is long enough, and both height checks stay exactly as strict.

The last case compares a reused tile with a fresh one. Both end up with the same title, description and icon, but the reused one has already been painted with another title, a two-line description and another picture. Their grabs must be identical. I prefer this to reading the label texts, because the way SetDescription stores its line breaks is an internal matter, while the painted result is what the user sees.

There is one trap in that comparison. According to the header, the first frame is decoded when the picture is first painted. The fresh tile has been grabbed once by then, so I also grab the reused tile once before comparing, and both movies are then in the same state. I keep hover out of this case, because a running movie would make the pictures depend on time. The two tiles must also differ before the second setup, otherwise their equality afterwards would prove nothing.

Only tests change, so nothing a caller relies on is affected. I include utility for std::swap and vector for the click records, since the file should name what it uses directly. The opening comment lists what the tests cover, so it has to mention the changed tile as well.

@@ -1,7 +1,8 @@
 // The effect tile: its parts where they belong, the painted frame line and gradient in the
 // normal, hover and a replaced scheme, hover kept while the mouse moves over its parts, the
-// icon animated only while hovered (or no icon at all), the click with its two numbers and
-// the height that fits the description.
+// icon animated only while hovered (or no icon at all), the click with its two numbers, the
+// height that fits the description, and a tile changed after it was set up: its new size,
+// colours, icon, numbers and texts leave nothing of the earlier ones.
 #include "GuiFixture.h"
 
 #include "common/TestSupport.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vx5test;
 
@@ -40,6 +44,36 @@
     static QString Icon(const char *name)
     {
         return SourceDir() + QStringLiteral("/resources/gfx/") + QString::fromLatin1(name);
+    }
+
+    // Gives a tile new texts and a new icon and fits its height, as its owner does.
+    static void SetContents(TfrmEffect &tile, const QString &title, const QString &description, const char *icon)
+    {
+        tile.SetTitle(title);
+        tile.SetDescription(description);
+        ASSERT_TRUE(tile.LoadIcon(Icon(icon)));
+        tile.FitHeight();
+    }
+
+    // A word whose width with its space is a third of the line: three fill the line.
+    static QString ThirdOfLine(const QFontMetrics &m, int width)
+    {
+        QString third = QStringLiteral("W");
+        // Grows the word one W at a time until three copies with their spaces reach the width.
+        while (m.horizontalAdvance(third + QLatin1Char(' ')) * 3 < width)
+            third += QLatin1Char('W');
+        return third;
+    }
+
+    // Checks the height FitHeight gave a tile whose description takes so many lines.
+    static void ExpectHeightForLines(const TfrmEffect &tile, int lines)
+    {
+        const QFontMetrics m(tile.lbDescription->font());
+        // Height is line height times lines plus the description's top of 94 plus 10; with a
+        // 13-pixel line, two lines give 26 + 104 = 130.
+        EXPECT_EQ(tile.height(), m.height() * lines + 94 + 10);
+        // The description keeps 4 pixels below it, so 130 gives it 32.
+        EXPECT_EQ(tile.lbDescription->height(), tile.height() - 94 - 4) << "the description grows with the tile";
     }
 
     // Constructed before and destroyed after each test's local tile, so a tile parented here
@@ -76,6 +110,16 @@
     EXPECT_EQ(tile.Vertices[1].y, 195);
     EXPECT_EQ(tile.Vertices[0].x, 5);
     EXPECT_EQ(tile.Vertices[0].y, 5);
+    EXPECT_EQ(tile.PB->geometry(), QRect(0, 0, 150, 200));
+    // Back at the first size every part is where it began. The description is 66 high: 164 less
+    // its top of 94 and the 4 pixels below it.
+    tile.resize(197, 164);
+    EXPECT_EQ(tile.lbTitle->geometry(), QRect(5, 8, 187, 13));
+    EXPECT_EQ(tile.imEffect->geometry(), QRect(34, 24, 128, 64));
+    EXPECT_EQ(tile.lbDescription->geometry(), QRect(5, 94, 187, 66));
+    EXPECT_EQ(tile.PB->geometry(), QRect(0, 0, 197, 164));
+    EXPECT_EQ(tile.Vertices[1].x, 192);
+    EXPECT_EQ(tile.Vertices[1].y, 159);
 }
 
 TEST_F(EffectTile, FrameLineAndGradientInEachScheme)
@@ -140,6 +184,36 @@
     }
 }
 
+TEST_F(EffectTile, ColoursChangedOnAPaintedTile)
+{
+    TfrmEffect tile;
+    tile.resize(150, 120);
+    // Paints the tile and compares the frame line and both ends of the gradient with the grey
+    // set (normal at first) or the red set (hover at first).
+    auto expectColours = [&tile](const char *what, bool red) {
+        SCOPED_TRACE(what);
+        const QImage picture = tile.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(4, 60), red ? Rgb(0xFF, 0x66, 0x6B) : Rgb(0x66, 0x66, 0x66));
+        EXPECT_EQ(picture.pixelColor(5, 5), red ? Rgb(0xFE, 0x44, 0x2D) : Rgb(0x3D, 0x3D, 0x3D));
+        EXPECT_EQ(picture.pixelColor(144, 114), red ? Rgb(0xA7, 0x0F, 0x01) : Rgb(0x66, 0x66, 0x66));
+    };
+    expectColours("first painted", false);
+    tile.ShowHoverColors();
+    expectColours("hover", true);
+    tile.ShowNormalColors();
+    expectColours("normal again", false);
+    // The owner replaces the scheme: the two sets change places.
+    std::swap(tile.NormalTop, tile.HoverTop);
+    std::swap(tile.NormalBottom, tile.HoverBottom);
+    std::swap(tile.NormalFrameColor, tile.HoverFrameColor);
+    tile.ShowNormalColors();
+    expectColours("replaced, normal", true);
+    tile.ShowHoverColors();
+    expectColours("replaced, hover", false);
+    tile.ShowNormalColors();
+    expectColours("replaced, normal again", true);
+}
+
 TEST_F(EffectTile, HoverStaysWhileTheMouseCrossesItsPartsAndAnimatesTheIcon)
 {
     TfrmEffect tile;
@@ -170,6 +244,20 @@
     EXPECT_FALSE(tile.IconAnimating());
     EXPECT_EQ(tile.imEffect->movie()->currentFrameNumber(), 0) << "the resting picture is the first frame";
     EXPECT_TRUE(ColourNear(PixelAt(tile, QPoint(6, 6)), Rgb(0x3D, 0x3D, 0x3D), 3));
+
+    // Icons loaded while the mouse is away rest until it comes back.
+    ASSERT_TRUE(tile.LoadIcon(Icon("eefZoom-1.gif")));
+    EXPECT_FALSE(tile.IconAnimating());
+    ASSERT_TRUE(tile.LoadIcon(Icon("eefMove-1.gif")));
+    EXPECT_FALSE(tile.IconAnimating());
+    QTest::mouseMove(tile.lbTitle, QPoint(90, 6));
+    EXPECT_TRUE(tile.IsHovered());
+    EXPECT_TRUE(tile.IconAnimating()) << "the replaced icon animates as the first one did";
+    EXPECT_TRUE(ColourNear(PixelAt(tile, QPoint(6, 6)), Rgb(0xFE, 0x44, 0x2D), 3));
+    QTest::mouseMove(&Host, QPoint(250, 250)); // off the tile again
+    EXPECT_FALSE(tile.IsHovered());
+    EXPECT_FALSE(tile.IconAnimating());
+    EXPECT_EQ(tile.imEffect->movie()->currentFrameNumber(), 0);
 }
 
 TEST_F(EffectTile, IconCentredOrMissing)
@@ -184,6 +272,19 @@
     EXPECT_EQ(tile.imEffect->x(), (150 - 128) / 2);
     tile.resize(300, 164);
     EXPECT_EQ(tile.imEffect->x(), (300 - 128) / 2) << "stays centred when the owner widens the tile";
+    // A load that fails takes the old picture away, and the hover colours then animate nothing.
+    EXPECT_FALSE(tile.LoadIcon(Icon("eefNoSuchEffect-1.gif")));
+    EXPECT_FALSE(tile.HasIcon());
+    EXPECT_EQ(tile.imEffect->movie(), nullptr);
+    tile.ShowHoverColors();
+    EXPECT_FALSE(tile.IconAnimating());
+    tile.ShowNormalColors();
+    // The next good load brings a picture back, centred at the width the tile has now.
+    EXPECT_TRUE(tile.LoadIcon(Icon("eefStatic-1.gif")));
+    EXPECT_TRUE(tile.HasIcon());
+    EXPECT_NE(tile.imEffect->movie(), nullptr);
+    EXPECT_EQ(tile.imEffect->width(), 128);
+    EXPECT_EQ(tile.imEffect->x(), (300 - 128) / 2);
 
     TfrmEffect bare;
     // A missing file and an empty path both fail.
@@ -237,6 +338,25 @@
     tile.OnTileClick = nullptr;
     // Nothing is checked: with no handler, the click must simply pass without a crash.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 5));
+
+    // Other numbers and another handler: every part reports those, and the first handler hears
+    // nothing more.
+    std::vector<std::pair<int, int>> later;
+    tile.EffectNumber = 12;
+    tile.PresetIndex = 1;
+    tile.OnTileClick = [&later](int &effect, int &preset) { later.emplace_back(effect, preset); };
+    for (QWidget *part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        later.clear();
+        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(later, (std::vector<std::pair<int, int>>{{12, 1}}));
+    }
+    // The click run by the program reports the numbers of the moment as the user's does.
+    later.clear();
+    tile.PresetIndex = 2;
+    tile.FrameClick();
+    EXPECT_EQ(later, (std::vector<std::pair<int, int>>{{12, 2}}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EffectTile, HeightFitsTheDescriptionByItsWords)
@@ -246,12 +366,8 @@
     const QFontMetrics m(tile.lbDescription->font());
     // 150 less 5 on each side.
     const int width = tile.lbDescription->width(); // 140
-    // A word whose width with its space is a third of the line: three fill the line.
-    QString third = QStringLiteral("W");
-    // Grows the word one W at a time until three copies with their spaces reach the label width;
-    // the assert then confirms that the loop reached it.
-    while (m.horizontalAdvance(third + QLatin1Char(' ')) * 3 < width)
-        third += QLatin1Char('W');
+    // Three of these words with their spaces fill the line; the assert confirms it.
+    const QString third = ThirdOfLine(m, width);
     const bool exactThird = m.horizontalAdvance(third + QLatin1Char(' ')) * 3 >= width;
     ASSERT_TRUE(exactThird);
     // Sixty Ms, checked to be wider than 140, so the word cannot share a line.
@@ -277,10 +393,49 @@
         EXPECT_EQ(DescriptionLineCount(c.text, tile.lbDescription->font(), width), c.lines);
         tile.SetDescription(c.text);
         tile.FitHeight();
-        // Height is line height times lines plus the description's top of 94 plus 10; with a
-        // 13-pixel line, two lines give 26 + 104 = 130.
-        EXPECT_EQ(tile.height(), m.height() * c.lines + 94 + 10);
-        // The description keeps 4 pixels below it, so 130 gives it 32.
-        EXPECT_EQ(tile.lbDescription->height(), tile.height() - 94 - 4) << "the description grows with the tile";
-    }
-}
+        ExpectHeightForLines(tile, c.lines);
+    }
+}
+
+TEST_F(EffectTile, HeightFitsAgainAfterANewWidth)
+{
+    TfrmEffect tile;
+    ShowInHost(tile);
+    tile.resize(150, 164);
+    const QFontMetrics m(tile.lbDescription->font());
+    const QString third = ThirdOfLine(m, tile.lbDescription->width());
+    // The label of a 300-wide tile is 290 wide: there the three words stay on one line.
+    ASSERT_LT(m.horizontalAdvance(third + QLatin1Char(' ')) * 3, 290);
+    tile.SetDescription(third + QLatin1Char(' ') + third + QLatin1Char(' ') + third);
+    const struct
+    {
+        int width;
+        int lines;
+    } steps[] = {{150, 2}, {300, 1}, {150, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        tile.resize(s.width, tile.height());
+        tile.FitHeight();
+        ExpectHeightForLines(tile, s.lines);
+    }
+}
+
+TEST_F(EffectTile, NewContentsLeaveNothingOfTheOld)
+{
+    const QString title = QStringLiteral("Fade");
+    const QString description = QStringLiteral("Slowly");
+    TfrmEffect fresh;
+    SetContents(fresh, title, description, "eefMove-1.gif");
+
+    // The other tile is painted with contents of its own first, one line higher.
+    TfrmEffect used;
+    SetContents(used, QStringLiteral("Passing"), QStringLiteral("From right\r\nto left"), "eefZoom-1.gif");
+    ExpectHeightForLines(used, 2);
+    EXPECT_FALSE(used.grab().toImage() == fresh.grab().toImage());
+
+    SetContents(used, title, description, "eefMove-1.gif");
+    ExpectHeightForLines(used, 1);
+    // The first painting decodes the icon's first frame; the fresh tile has had its own above.
+    used.grab();
+    EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage()) << "a used tile looks like a new one";
+}
